The test that a named key ends a sequence under way tries one beginning, ESC [, and one key, Enter. A named key can also arrive after a lone Escape, inside a keypad sequence or a control string, and it may have no meaning to the editor. Cover these situations too, so that a decoder that swallows the next typed character there fails the test with a telling name.

The present test feeds ESC [ to a fresh TerminalKeyDecoder, hands it Key::enter() through take_named, then takes a plain '5' and expects "\n5". That pins one combination only. The decoder's header declares separate states for an escape, an intermediate byte, the start and the middle of a control sequence, the console's ESC [ [ form, the keypad and control strings. It also says that take_named may receive nothing, for a key without meaning here. Today take_named resets the state unconditionally and returns what it was given, so the behaviour is right, but this test guards it in just one of those states.

The empty key is the case most easily broken later. Someone could reasonably write take_named so that it returns early when there is no key, and the reset would be skipped. With the present check that slip passes, because Enter is never empty. A control string is the worst place for it: after ESC ]11;rgb the decoder drops bytes until the string ends, so more than one typed character could vanish, not just the next one.

I turn the test into a table of beginnings and run every beginning with three named keys: Enter, the character 7 and std::nullopt. The repeated steps go into a helper, typed_around, which feeds the beginning, passes the named key and then takes '5'. I considered extending typed so that its bursts can carry named keys, but its input is plain strings and it calls pause() after each burst. That pause would itself end the sequence and hide the very fault I want to catch. The helper therefore never pauses. The table stays inside the test, with a name per row in the same way as the other cases, so a failure says which beginning is at fault.

For the existing beginning ESC [ with Enter, the result expected is "\n5" both before and after, so no check is lost. For ESC ]11;rgb with std::nullopt, the present test has no expectation at all, while the new one expects "5". A decoder that stayed inside the control string would give an empty string instead. With Key::character('7') after ESC O the expected result is "75", which also shows that a named character comes through as itself and is not read as the tail of the keypad sequence.

Each beginning must be unfinished and must not have produced a key, otherwise the output would hold something before the named key. Each must also be one that would consume a '5', or the check would prove nothing. The digit suits this: it is a parameter after ESC [, the one further byte after ESC [ [, and plain content in a control string. The row ending in a second ESC covers a control string that is waiting for its backslash. Only the test changes; the decoder itself needs nothing.

@@ -35,6 +35,17 @@
   return out;
 }
 
+// What comes of the bytes `begun`, a key the terminal description named and a 5, without a
+// pause between them.
+std::string typed_around(const std::string& begun, const std::optional<Key>& named) {
+  TerminalKeyDecoder decoder;
+  std::string out;
+  for (const char byte : begun) write_key(out, decoder.take(byte));
+  write_key(out, decoder.take_named(named));
+  write_key(out, decoder.take('5'));
+  return out;
+}
+
 TEST(TerminalKeyDecoder, DecodesTheKeypadAndDropsEveryOtherSequenceWhole) {
   struct Case {
     const char* name;
@@ -68,12 +79,27 @@
 }
 
 TEST(TerminalKeyDecoder, ANamedKeyComesWholeAndEndsASequenceUnderWay) {
-  TerminalKeyDecoder decoder;
-  std::string out;
-  for (const char byte : std::string("\x1b[")) write_key(out, decoder.take(byte));
-  write_key(out, decoder.take_named(Key::enter()));
-  write_key(out, decoder.take('5'));
-  EXPECT_EQ(out, "\n5");
+  struct Case {
+    const char* name;
+    std::string begun;
+  };
+  // None of these has given a key yet, and each would swallow a 5 that came next.
+  const Case cases[]{
+      {"a lone Escape", "\x1b"},
+      {"a character set choice", "\x1b("},
+      {"a control sequence", "\x1b["},
+      {"a control sequence with a parameter", "\x1b[1;"},
+      {"a console function key", "\x1b[["},
+      {"a keypad key", "\x1bO"},
+      {"a control string", "\x1b]11;rgb"},
+      {"a control string about to end", "\x1bPq#0\x1b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(typed_around(c.begun, Key::enter()), "\n5") << c.name;
+    EXPECT_EQ(typed_around(c.begun, Key::character('7')), "75") << c.name;
+    // A named key without meaning here gives nothing, but ends the sequence all the same.
+    EXPECT_EQ(typed_around(c.begun, std::nullopt), "5") << c.name;
+  }
 }
 
 // The terminal description names keypad keys by their place; what they type is what their
